The end-to-end tests for the fingerprint unit repeat their plumbing. Both put the same board on the bus by hand, and a comment has to warn that serial 100 and address 1 must match rows written elsewhere. The waits for the board, for a unit request and for a card's clocking are spelled out at each use, and the refresh wait copies and filters the request list just to see one code. State the board and these waits once, so the tests read as scenarios and cannot drift apart. Keep what is checked, the time limits and the order of steps as they are.

The comment above LumiRig admits the main weakness. The rig writes a board with serial 100 at address 1 into the database, and each test then has to call add_board(100, 1) itself so that the simulated board matches those rows. Nothing enforces the match. A new test that passes another serial would most likely only fail after the 30000 ms wait for configuration, and the failure would not point at the mismatched number.

Since LumiRig already writes the rows, it should own the board too. I give it a member named board with the initializer bus->add_board(100, 1). The base class Rig is constructed before any member of LumiRig, and its constructor creates the bus, so bus is valid when the initializer runs. The warning then becomes a remark between two neighbouring pieces of one struct, instead of a rule that every test has to remember.

This does move the moment at which the board appears. Today the board is added after the unit is constructed, and in the serial test after the line settings are saved in before. With the member, the board joins the bus before the rows are written and before the unit exists. That should be harmless: the program only starts in start_clock(), which still comes after all of this, and the board sits on the bus port while the unit has its own device. The value of before comes from the unit's line alone, so it does not depend on the board.

The second repetition is the waiting. The configured wait appears in both tests with the same 30000 ms limit, and the wait for SET_GPIO appears three times, again with 30000 ms. The database refresh waits for SET_WORKING_DB in a longer form: it copies the filtered request list and runs std::count_if over it. The filter in main_requests() drops only CANCEL and GET_OP_STATUS, so it cannot change how many SET_WORKING_DB requests are found. unit.count(SET_WORKING_DB) answers the same question directly, which means one helper taking the request code can serve all four waits.

I call that helper wait_requested and give it the unit and the code. A helper that only knows SET_GPIO would leave the refresh wait as a special case, although the condition is identical apart from the code. The helper counts requests since the last clear_requests(), and I say so in its comment, because the refresh and the restart both depend on the clearing that precedes them. Without it, a request from the first bring-up would satisfy the wait at once.

I considered folding start_clock(), the configured wait and the SET_GPIO wait into one call, since both tests begin with that run. The restarted program waits only for SET_GPIO, though, so the combined call would either add a wait there or need a switch. Keeping separate functions that return bool also leaves each ASSERT_TRUE in the test body, where it stops the test and reports the line that failed. An ASSERT inside a void helper would return only from the helper and let the test run on.

The third repetition is the card. Each test presents a card at reader 1 with 32 bits and waits for one clocking row of the matching employee. clocks_card takes the card number and the employee and does both steps. It passes no time limit, as the present waits do not, so Rig's default of 15000 ms still applies. The comparison stays == 1 and does not become >= 1, because a card clocked twice should still be able to fail the test.

For card 1001 and employee E1, the present lines query select count(*) from clocking where en = 'E1' and go on when the result is 1. With clocks_card(1001, "E1") the query text is identical: 0 rows keeps waiting, 1 row passes, and 2 rows keeps waiting until the limit and then fails. In the USB test, 1002 and E2 work the same way. The board index passed to present_card is 0 in both forms, because each rig adds a single board to its bus.

For the refresh, suppose the unit has logged DELETE_DB, DELETE_DB, CREATE_DB and SET_WORKING_DB since the clearing. std::count_if over the filtered copy gives 1, count(SET_WORKING_DB) gives 1, and both end the wait. After only the first three requests both give 0 and the wait continues. The loop that collects db_steps selects three database codes itself, so it can read unit.requests() directly: the codes that main_requests() drops would fail its condition anyway.

No new test is needed, as the two existing ones exercise every helper. They should go on pinning down the same facts: the exact bring-up sequence, the first four database steps after a refresh, one clocking per card, and no RESET after the restart. main_requests() stays in use for the comparison with kBringUp, where a stray status poll really would matter. The remaining risk is the earlier add_board call, so that is what I would look at first if either test behaved differently.

@@ -43,10 +43,13 @@
   return out;
 }
 
-// Writes the board and its reader settings before the program starts. Serial 100 and address 1
-// must match the add_board(100, 1) call in each test, and p_port must suit the device the test
-// simulates: 1 with /dev/ttyS1, 64 with /dev/vcom0.
+// Puts the board on the bus and writes it and its reader settings before the program starts.
+// p_port must suit the device the test simulates: 1 with /dev/ttyS1, 64 with /dev/vcom0.
 struct LumiRig : Rig {
+  // Index of the simulated board. Serial 100 and address 1 must match the rows the constructor
+  // writes.
+  int board = bus->add_board(100, 1);
+
   explicit LumiRig(int p_port) {
     testkit::Db db(dbpath);
     db.exec("insert into _daughterinfo (serial, addr, rcode) values (100, 1, 1);");
@@ -67,6 +70,21 @@
     unsetenv("LSAN_OPTIONS");
     unsetenv("ATTN_QUELT_MIN_WINDOW_MS");
   }
+  bool wait_configured() {
+    return wait_for([&] { return configured(board, 1); }, 30000);
+  }
+  // Waits until the unit has logged at least one p_cmd since its requests were last cleared.
+  bool wait_requested(const Lumidigm& p_unit, uint32_t p_cmd) {
+    return wait_for([&] { return p_unit.count(p_cmd) >= 1; }, 30000);
+  }
+  // Presents p_card at reader 1 and waits until p_en has exactly one clocking row. The count covers
+  // the whole table, so this works once per employee in a test.
+  bool clocks_card(uint64_t p_card, const std::string& p_en) {
+    bus->present_card(board, 1, p_card, 32);
+    return wait_for([&] {
+      return value("select count(*) from clocking where en = '" + p_en + "'") == 1;
+    });
+  }
 };
 
 // The order matters: the tests index into the captured requests by position here, 0 for RESET up
@@ -79,11 +97,10 @@
   LumiRig rig(1);
   Lumidigm unit("/dev/ttyS1");
   struct termios before = unit.line();
-  int b = rig.bus->add_board(100, 1);
   rig.start_clock();
-  ASSERT_TRUE(rig.wait_for([&] { return rig.configured(b, 1); }, 30000));
+  ASSERT_TRUE(rig.wait_configured());
   // SET_GPIO closes the bring-up, so once it is seen the whole sequence has been recorded.
-  ASSERT_TRUE(rig.wait_for([&] { return unit.count(SET_GPIO) >= 1; }, 30000));
+  ASSERT_TRUE(rig.wait_requested(unit, SET_GPIO));
   auto reqs = main_requests(unit);
   // Fatal on mismatch, since the checks below index reqs[0] to reqs[10].
   ASSERT_EQ(codes(reqs), kBringUp);
@@ -103,21 +120,17 @@
   EXPECT_EQ(unit.baud(), 115200);
 
   // Cards still clock while the unit is driven.
-  rig.bus->present_card(b, 1, 1001, 32);
-  ASSERT_TRUE(rig.wait_for([&] { return rig.value("select count(*) from clocking where en = 'E1'") == 1; }));
+  ASSERT_TRUE(rig.clocks_card(1001, "E1"));
 
   // Cleared before the update, so bring-up requests cannot satisfy the wait and no refresh request
   // is lost.
   unit.clear_requests();
   testkit::Db(rig.dbpath).exec("update thisdev set refreshdb = 8 where id = 1;");
-  ASSERT_TRUE(rig.wait_for([&] {
-    auto r = main_requests(unit);
-    return std::count_if(r.begin(), r.end(), [](const Lumidigm::Request& q) { return q.cmd == SET_WORKING_DB; }) >= 1;
-  }, 30000));
+  ASSERT_TRUE(rig.wait_requested(unit, SET_WORKING_DB));
   std::vector<std::pair<uint32_t, uint32_t>> db_steps;
   // Keeps the low byte of the first payload word as the database number, or 0 when the payload is
   // shorter than a word.
-  for (const auto& q : main_requests(unit))
+  for (const auto& q : unit.requests())
     if (q.cmd == DELETE_DB || q.cmd == CREATE_DB || q.cmd == SET_WORKING_DB)
       db_steps.push_back({q.cmd, q.payload.size() >= 4 ? q.payload[0] : 0});
   ASSERT_GE(db_steps.size(), 4u);
@@ -135,7 +148,7 @@
   // The unit object lives on across the restart and keeps its 115200 speed, which is what this
   // second run has to discover.
   rig.start_clock();
-  ASSERT_TRUE(rig.wait_for([&] { return unit.count(SET_GPIO) >= 1; }, 30000));
+  ASSERT_TRUE(rig.wait_requested(unit, SET_GPIO));
   EXPECT_EQ(unit.count(RESET), 0) << "the two resets at 9600 went unheard";
   EXPECT_EQ(unit.count(CONFIG_COMPORT), 0);
   EXPECT_EQ(unit.count(GET_CONFIG), 1);
@@ -145,16 +158,14 @@
 TEST(ClockE2ELumidigm, BringsUpAUnitOnTheUsbPort) {
   LumiRig rig(64);
   Lumidigm unit("/dev/vcom0");
-  int b = rig.bus->add_board(100, 1);
   rig.start_clock();
-  ASSERT_TRUE(rig.wait_for([&] { return rig.configured(b, 1); }, 30000));
-  ASSERT_TRUE(rig.wait_for([&] { return unit.count(SET_GPIO) >= 1; }, 30000));
+  ASSERT_TRUE(rig.wait_configured());
+  ASSERT_TRUE(rig.wait_requested(unit, SET_GPIO));
   EXPECT_EQ(unit.resets(), 1);
   // Unlike the serial case, bring-up here must succeed without any speed change.
   EXPECT_EQ(unit.count(CONFIG_COMPORT), 0);
   EXPECT_EQ(unit.count(CREATE_DB), 1);
-  rig.bus->present_card(b, 1, 1002, 32);
-  ASSERT_TRUE(rig.wait_for([&] { return rig.value("select count(*) from clocking where en = 'E2'") == 1; }));
+  ASSERT_TRUE(rig.clocks_card(1002, "E2"));
   EXPECT_EQ(rig.stop(), 0);
 }
 
